`AskOnTerminal` is meant to work on any pair of descriptors, but it misreads a failed read as the end of input. On a non-blocking input it cancels before the user has typed anything, or answers with the part of the line that has arrived so far. On a non-blocking output the prompt can be cut short. It should wait on such descriptors as it does on blocking ones. When reading really fails partway through a line, the request should be cancelled, because a truncated path could name the wrong file. End of input keeps its present meaning.

`ReadLine` reads one byte at a time and sorts the result of `::read` into too few cases. It retries when `count` is negative and `errno` is `EINTR`. Every other result of zero or less goes into the `count <= 0` branch, whose comment speaks only of end of input. A negative `count` is not an end of input, though. It is an error, and the right response depends on which error it is.

The most harmful of these errors is `EAGAIN`. A descriptor with `O_NONBLOCK` set returns it whenever no byte is waiting, which is the normal state of a prompt that has just been shown. The present code then finds `line` empty and returns no value, so `AskOnTerminal` reports a cancel that the user never made.

It gets worse when part of the line has already arrived. Suppose the input is a non-blocking pipe that holds `/tmp/rep`, and the writer sends `ort.txt` and a line feed a moment later. Today the ninth read fails with `EAGAIN`, `line` is not empty, and `ReadLine` returns `/tmp/rep` as if it were complete. The remaining `ort.txt` stays in the pipe, where the next request on that descriptor would take it as its own answer. With the new lines the ninth read leads to a wait, the loop goes on when more bytes come, and `ReadLine` returns `/tmp/report.txt`.

The same branch also handles errors that no waiting can cure, such as `EIO`. If `/tmp/rep` has been read and the next read fails with `EIO`, the present code returns `/tmp/rep`. Nobody confirmed that text, and for a save request it could name a file that the user did not mean. I want this case to yield no value, which `AskOnTerminal` already treats as a cancel.

A real end of input is different, and I leave it alone. When `count` is 0, the existing comment says on purpose that a partial line such as `abc` without a line feed is still returned, and that only an end with nothing typed counts as a cancel. Input from a pipe whose last line lacks a line feed depends on that. So I split the branch in two: a negative `count` is either retried or gives no value, and a `count` of 0 keeps the old return expression.

`WriteAll` has the matching weakness on the output side. It retries on `EINTR` only, so an `EAGAIN` from a full non-blocking pipe falls through to the `written <= 0` case and ends the prompt early. The user may then be asked without seeing what is being asked for. Since the read and the write need the same decision, I put it in one helper, `CanRetry`, which takes the descriptor and the poll event to wait for. `EINTR` means retry at once, `EAGAIN` means retry after waiting, and anything else means the call has failed.

For the wait itself I use `poll` with no time limit. Retrying `::read` in a tight loop would also give the right answer, but it would keep a processor busy for as long as the user thinks. Clearing `O_NONBLOCK` with `fcntl` is another possibility, but that flag belongs to the open file description, so the change would reach every other holder of it, possibly in another process. Polling leaves the caller's descriptor as it was. A time limit would be a new way for a request to end, and a blocking descriptor has none.

The wait needs some care of its own. `poll` can be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR`. `POLLHUP` and `POLLERR` count as ready, because the next read or write then reports what has happened: a pipe whose writer has gone gives a `count` of 0, and so takes the normal path for end of input. `POLLNVAL` counts as a failure. Some systems report it for devices that they cannot poll, and treating it as ready there could make the loop spin forever.

An invalid descriptor such as -1 deserves a thought, because `poll` ignores negative descriptors and would wait without end. That cannot happen here: `::read` and `::write` on -1 fail with `EBADF`, and `CanRetry` returns false for it without polling. Such a read therefore still ends with no value.

One consequence on the output side is intended. If a non-blocking output is full and nobody drains it, `WriteAll` now waits, where it used to drop the rest of the prompt. A blocking descriptor in the same state already makes `::write` wait, so both kinds now behave alike. If the reader has gone away, `poll` wakes up and the next write reports the error, so the request does not hang on it.

`AskOnControllingTerminal` opens `/dev/tty` without `O_NONBLOCK`, so the waiting makes no difference to the dialog requests that come through it. What can change for them is a read error after part of a line, which becomes a cancel. The signatures stay the same, and so does the meaning of the outer empty optional. The comment on the inner empty answer names only a user's cancel, so it has to mention an unreadable terminal too, and the comment on the closing line feed needs the same correction.

The tests already drive `AskOnTerminal` through pipes, which suits this well. One should set `O_NONBLOCK` on the read end, write `/tmp/rep`, send the rest from a second thread after a short delay, and expect `/tmp/report.txt`. Another should start with an empty non-blocking pipe, close the writer later, and expect a cancel. A third should fill a non-blocking output pipe before the call, drain it from another thread, and check that the whole prompt arrives. A partial line followed by a close should still be returned, which guards the rule for end of input.

@@ -2,8 +2,10 @@
  * Shows a dialog request as a text prompt and reads one typed line as the answer. The prompt lists
  * the title, each filter's name and patterns, the kind asked for and any folder offered. The typed
  * line is turned into an absolute, lexically normalised UTF-16 path. AskOnTerminal works on any
- * pair of descriptors, so a test can drive it through pipes. AskOnControllingTerminal opens
- * /dev/tty for both reading and writing and passes that one descriptor as both ends.
+ * pair of descriptors, blocking or not, so a test can drive it through pipes. It waits on a
+ * non-blocking descriptor as long as it would on a blocking one, and a read that fails for good
+ * cancels the request. AskOnControllingTerminal opens /dev/tty for both reading and writing and
+ * passes that one descriptor as both ends.
  */
 #include "win/dialog_terminal.h"
 
@@ -15,18 +17,46 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace paginor::win {
 namespace {
 
+// Blocks until the descriptor is ready for the poll event given (POLLIN or POLLOUT); false when
+// it cannot be waited on.
+bool WaitUntilReady(int fd, short event) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A hang-up or an error on the descriptor counts as ready: the next read or write reports
+        // it. POLLNVAL does not, since a device that cannot be polled would be retried forever.
+        return ready > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// Whether a read or write that has just returned -1 is worth repeating. Call it before anything
+// else can change errno. For a non-blocking descriptor that is not ready, it returns only once
+// the descriptor is.
+bool CanRetry(int fd, short event) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, event);
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        // A write interrupted by a signal before any byte went out is retried rather than ending
-        // the prompt early.
-        if (written < 0 && errno == EINTR) {
+        // A write interrupted by a signal before any byte went out, or refused because a
+        // non-blocking descriptor is full, is retried rather than ending the prompt early.
+        if (written < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -36,7 +66,8 @@
     }
 }
 
-// One line without its line feed; no value at end of input.
+// One line without its line feed; no value at end of input with nothing typed, or when reading
+// fails before the line is complete.
 std::optional<std::string> ReadLine(int fd) {
     std::string line;
     char c = 0;
@@ -44,10 +75,15 @@
         // Reading one byte at a time never consumes input past the line feed, so a later request
         // on the same descriptor still gets its own line.
         const ssize_t count = ::read(fd, &c, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (CanRetry(fd, POLLIN)) {
+                continue;
+            }
+            // The user never finished this line, so what arrived of it is dropped: a path cut
+            // short could name another file.
+            return std::nullopt;
         }
-        if (count <= 0) {
+        if (count == 0) {
             // At end of input, a partial line such as "abc" with no line feed is still returned;
             // only an end with nothing typed yields no value, which the caller treats as a cancel.
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
@@ -104,7 +140,7 @@
     WriteAll(outputFd, Prompt(request));
     std::optional<std::string> line = ReadLine(inputFd);
     if (!line) {
-        // The line feed ends the prompt line that Ctrl-D left open.
+        // The line feed ends the prompt line that Ctrl-D or a failed read left open.
         WriteAll(outputFd, "\n");
         return std::nullopt;
     }
@@ -123,7 +159,7 @@
     const DialogFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal.Valid()) {
         // The outer empty optional means there is no terminal to ask. An inner empty answer means
-        // the user cancelled.
+        // the user cancelled or the terminal could not be read.
         return std::nullopt;
     }
     return AskOnTerminal(request, terminal.Get(), terminal.Get());
